BMP pictures stored with run-length encoding, at 4 or 8 bits per pixel, are refused today with the message that this kind of BMP image is not supported. It is a standard way to store palette bitmaps, so someone can supply a valid picture that does not load. Such bottom-up pictures should decode like other palette bitmaps and come out opaque. Pixels that the encoded data skips should take the first palette colour. Encoded data that is cut short or leaves the picture should fail with the invalid-image message, and top-down encoded files should stay unsupported.

The refusal comes from one condition in `ReadInfo`. Any `compression` other than `kBiRgb` is rejected with `kUnsupportedBmp` unless the picture has 32 bits and uses one of the two bitfield values. Run-length encoding uses compression value 1 for 8-bit pictures and 2 for 4-bit pictures. Both values reach that check and fail, although the rest of the header describes an ordinary palette picture.

The gap is therefore in the pixel data, not in the header. The `BmpInfo` structure already holds 256 palette entries, and run-length data refers to the same palette by index. What is missing is code that walks the encoded stream and places the pixels. I keep the header parsing as it is, widen the acceptance check, and add a separate path for the encoded data.

The acceptance check has to stay exact about pairs of values. Compression 1 is only meaningful with 8 bits and compression 2 only with 4 bits, so a 4-bit picture that claims compression 1 keeps failing as unsupported. I name the two conditions `masks_fit` and `rle_fits`, because a third alternative inside the existing nested expression would be hard to read. The bitfield rule keeps its meaning.

Row direction needs its own rule. A negative height marks a top-down picture, but the format defines run-length data only for bottom-up rows. I refuse the combination with `kUnsupportedBmp` right after `top_down` is set. That is the message such a file gets today, and it saves the decoder from having to guess a direction.

One tempting approach is to expand the stream into a temporary buffer laid out like an uncompressed file and feed that to the existing row conversion. It would need a second buffer for the whole picture, and the skipped pixels would still need a value in it. Writing palette colours straight into the `Surface32` is simpler, since each run is a short loop over an already known row. The new path then returns before `stride` is computed, which is right because encoded rows have no fixed stride.

The stream consists of two-byte codes. A non-zero first byte is a repeat count, and the second byte holds the index to repeat, or two alternating 4-bit indexes with the high half first. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position right and up, and a larger value announces that many literal pixels. `RepeatRun` and `LiteralRun` cover the two kinds that write pixels, and `DecodeRle` owns the position and the escapes.

Take an 8-bit picture 4 wide and 2 high, with the data bytes 04 01 00 00 02 02 00 01. Today its compression value of 1 makes `ReadInfo` throw `kUnsupportedBmp` before any pixel is considered. In the new path `y` starts at 1, and the first code fills the bottom row with four pixels of palette entry 1. The next code moves to the top row, where two pixels of entry 2 are written, and then the bitmap ends. The last two pixels of the top row are never mentioned by the data.

Those unmentioned pixels need a defined colour. A new surface starts as transparent black, which would put holes into a picture whose palette colours are opaque. I fill the whole surface with `info.palette[0]` before decoding, so an early end of row, an early end of bitmap and a position move all leave the first palette colour behind. The alternative, treating skipped pixels as transparent, would give this one encoding a transparency that palette bitmaps do not otherwise have here.

Padding is the easiest detail to get wrong. Literal data is padded to an even number of bytes, so an odd-length block is followed by a byte that means nothing. The reader in `DecodeRle` starts at the pixel data, so every code begins at an even position. The loop checks `in.position()` and skips one byte if it is odd. This happens only when another code is needed, not straight after the literal block.

That timing matters at the end of a file. Consider a 4-bit picture 5 wide and 1 high whose data is 00 05 12 34 50, with nothing after it. Today it fails as unsupported because of compression value 2. In the new path the literal block takes three bytes and yields indexes 1, 2, 3, 4 and 5. The top row is then full, so the loop stops without asking for the pad byte or an end marker. It is the same leniency that the uncompressed path states in its comment, where the last row needs its pixels but not its padding.

Bounds are checked before anything is written. A run or literal block longer than `info.width - x` fails with `kInvalidBmp`, and so does a move that goes past the right edge or above the top row. In the 4-wide picture above, an opening code of 05 01 is therefore an error. I considered clipping such runs, but a run that crosses the row end says that the stream and the header disagree, and the invalid-image message is the honest answer. A position exactly at the right edge is allowed, because that is where a full row ends.

Data that stops too early has to be an error as well. I construct the `ByteReader` with `kInvalidBmp`, as the header parser probably does, and I rely on it to throw that message when a read goes past the end. Each pass through the loop consumes at least two bytes, so even a stream of empty moves comes to an end. The pixel data offset is compared with `bytes.size()` before I take the subspan, so a wrong offset gives the same message.

The encoded size does not bound the picture size, since a few bytes can describe a large area. The limit is then the one the surface itself sets, `kMaxPixels` or 2 to the power of 28 pixels. A request above it leaves the surface empty, and `DecodeRle` turns that into `kInvalidBmp` before it fills anything. I do not use the image size field of the header as an additional limit, because the reader's own end already stops a bad stream.

Tests should pin down both examples pixel by pixel, including the alpha of the skipped pixels. They should also cover a 4-bit repeat run of odd length, an odd literal block followed by another code, and a move that crosses rows. On the failing side I want an overlong run, a move above the top row and a stream that stops in the middle of a row, each with the invalid-image message. A top-down encoded file and a mismatched pair of bits and compression should still give the unsupported message. Any test that uses a well-formed run-length file as its sample of an unsupported picture would need another sample, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Device-independent bitmaps: 1, 4 and 8 bits with a palette, 24 bits, 32 bits (plain or
-// with 8-bit channel masks), bottom-up or top-down. Every offset and size comes from the file
-// and is checked against it before use.
+// with 8-bit channel masks), bottom-up or top-down; 4 and 8 bits also run-length encoded,
+// bottom-up only. Every offset and size comes from the file and is checked against it
+// before use.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,7 +20,11 @@
 
 [[noreturn]] void Fail(const char* message) { throw base::Error(message); }
 
-constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
+constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+
+// The second byte of a run-length escape (a code whose first byte is 0). Larger values are
+// the length of a literal run.
+constexpr std::uint8_t kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2;
 
 // One 8-bit channel of a 32-bit pixel, found by its mask.
 struct Channel {
@@ -45,6 +50,8 @@
   std::uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0};  // R, G, B, A
   std::array<std::uint32_t, 256> palette{};
   std::uint32_t data_offset = 0;
+
+  bool run_length() const { return compression == kBiRle8 || compression == kBiRle4; }
 };
 
 BmpInfo ReadInfo(std::span<const std::uint8_t> bytes) {
@@ -85,11 +92,15 @@
   } else {
     Fail(kUnsupportedBmp);
   }
-  if (info.compression != kBiRgb && !(info.bits == 32 && (info.compression == kBiBitfields ||
-                                                          info.compression == kBiAlphaBitfields)))
-    Fail(kUnsupportedBmp);
+  const bool masks_fit =
+      info.bits == 32 && (info.compression == kBiBitfields || info.compression == kBiAlphaBitfields);
+  const bool rle_fits = (info.bits == 8 && info.compression == kBiRle8) ||
+                        (info.bits == 4 && info.compression == kBiRle4);
+  if (info.compression != kBiRgb && !masks_fit && !rle_fits) Fail(kUnsupportedBmp);
   if (info.bits != 1 && info.bits != 4 && info.bits != 8 && info.bits != 24 && info.bits != 32) Fail(kUnsupportedBmp);
   info.top_down = height < 0;
+  // The format defines run-length data for bottom-up rows only.
+  if (info.top_down && info.run_length()) Fail(kUnsupportedBmp);
   if (height < 0) height = -height;
   if (width <= 0 || height <= 0 || width > base::Surface32::kMaxSide || height > base::Surface32::kMaxSide)
     Fail(kInvalidBmp);
@@ -137,6 +148,65 @@
   }
 }
 
+// Writes a run that repeats one byte: one index at 8 bits, two alternating indexes at 4 bits.
+void RepeatRun(const BmpInfo& info, std::uint8_t value, std::size_t length, std::uint32_t* out) {
+  const std::uint32_t first = info.palette[info.bits == 8 ? value : value >> 4];
+  const std::uint32_t second = info.palette[info.bits == 8 ? value : value & 0xF];
+  for (std::size_t i = 0; i < length; ++i) out[i] = i % 2 == 0 ? first : second;
+}
+
+// Writes a run that stores an index for each pixel, packed as in a plain row.
+void LiteralRun(const BmpInfo& info, ByteReader& in, std::size_t length, std::uint32_t* out) {
+  if (info.bits == 8) {
+    const auto src = in.Take(length);
+    for (std::size_t i = 0; i < length; ++i) out[i] = info.palette[src[i]];
+  } else {
+    const auto src = in.Take((length + 1) / 2);
+    for (std::size_t i = 0; i < length; ++i) out[i] = info.palette[(src[i / 2] >> (i % 2 ? 0 : 4)) & 0xFu];
+  }
+}
+
+// Decodes run-length data, which starts with the bottom row. Pixels that the data skips get
+// palette entry 0.
+base::Surface32 DecodeRle(const BmpInfo& info, std::span<const std::uint8_t> data) {
+  base::Surface32 picture(info.width, info.height);
+  if (picture.empty()) Fail(kInvalidBmp);
+  std::fill_n(Pixels32(picture), picture.pixel_count(), info.palette[0]);
+  ByteReader in(data, kInvalidBmp);
+  int x = 0;
+  int y = info.height - 1;
+  // A full top row ends the picture, with or without an end marker after it.
+  while (y > 0 || (y == 0 && x < info.width)) {
+    // Codes start at even offsets: a literal run of odd size is followed by a padding byte.
+    if (in.position() % 2 != 0) in.Skip(1);
+    const int count = in.U8();
+    const std::uint8_t value = in.U8();
+    if (count == 0 && value == kRleEndOfBitmap) break;
+    if (count == 0 && value == kRleEndOfLine) {
+      x = 0;
+      --y;
+      continue;
+    }
+    if (count == 0 && value == kRleDelta) {
+      const int right = in.U8();
+      const int up = in.U8();
+      if (right > info.width - x || up > y) Fail(kInvalidBmp);
+      x += right;
+      y -= up;
+      continue;
+    }
+    const int length = count > 0 ? count : int(value);
+    if (length > info.width - x) Fail(kInvalidBmp);
+    std::uint32_t* out = Pixels32(picture.row(y)) + x;
+    if (count > 0)
+      RepeatRun(info, value, std::size_t(length), out);
+    else
+      LiteralRun(info, in, std::size_t(length), out);
+    x += length;
+  }
+  return picture;
+}
+
 }  // namespace
 
 base::Surface32 DecodeBmp(std::span<const std::uint8_t> bytes) {
@@ -146,6 +216,10 @@
     for (int i = 0; i < 4; ++i) ch[i] = ChannelOf(info.masks[i]);
     if (!ch[0].present || !ch[1].present || !ch[2].present) Fail(kUnsupportedBmp);
     if (info.compression == kBiRgb) ch[3] = Channel{24, true};  // the fourth byte, often unused
+  }
+  if (info.run_length()) {  // no fixed stride: the data itself says where rows end
+    if (info.data_offset > bytes.size()) Fail(kInvalidBmp);
+    return DecodeRle(info, bytes.subspan(info.data_offset));
   }
   const std::size_t stride = (std::size_t(info.width) * std::size_t(info.bits) + 31) / 32 * 4;
   // The last row only needs its pixels, not its padding.
